The grid tests leave gaps in what they say about clipping. They count the stars a frame draws but cannot tell whose stars they are, so a wrong set of the right size passes. With the viewport's mask off they compare only the number of tiles, and nothing checks that clipping resumes once the mask is on again. Please have the tests identify each drawn star's tile and cover the mask being switched back on. Also cover sideways scrolling, including tiles in view only through their star, and a viewport made lower or narrower.

The purpose of this fixture is to establish which tiles a frame lays out and which it draws. `NextFrame` gathers that into a `Seen`, where `laidOut` and `drawn` hold tile indices but `stars` is a plain `int`. In the loop over the draw commands, a quad with any blue in it only increments that counter. It cannot record more, because every star has the same colour, `Color{0, 0, 1, 1}`, while a tile's own image carries its index in the red channel.

That makes the check `EXPECT_EQ(seen.stars, 18)` weaker than the two checks before it. Suppose the draw pass lost the star of tile 7 and drew the star of tile 20 instead. The count would still be 18 and the test would pass. If the star also carries its index in red, the same frame yields a list that lacks 7 and contains 20, and a comparison with `Tiles(0, 5)`, which is 0 to 17, fails and prints both lists.

The smallest way to get there is to reuse the encoding the tiles already have. The star becomes `Color{i / 255.0f, 0, 1, 1}`: blue still separates stars from tiles, and red now means the same thing on both. The loop can then decode the index once and append it to either `stars` or `drawn`. I considered recovering a star's tile from its rectangle, but that would repeat the layout arithmetic inside the helper and go wrong as soon as a test moves a tile by hand, which one of them does.

Order matters for these comparisons, since `ElementsAreArray` is strict about it. The draw list is built parent first with siblings in order, so each tile's image precedes its star and the tiles follow one another as children of the content. Both lists therefore come out in ascending index. `laidOut` comes from a set and is sorted anyway.

The case without the mask has a similar weakness. It compares only `seen.laidOut.size()` and `seen.drawn.size()` with `kTiles`, so a tile drawn twice could hide one that is missing. Comparing with `Tiles(0, 32)` covers the same 99 tiles and names them. The stars belong in that check too: if nothing clips the tiles, nothing should clip what hangs from them.

That test also stops with the mask switched off. Turning it on again is a distinct transition, because the frame before has just laid out the whole grid, and the tiles out of view have to be skipped again. By then the last tile has been moved into view, so the expected list is `Tiles(0, 5)` followed by `kTiles - 1`. It stands at the end because it is still the last child, whatever its place on screen. `Get` finds a component whether or not it is enabled, so fetching the mask again to enable it is safe.

The bigger gap is direction. A star sits at {80, 40, 30, 30} in its tile, and tiles are 100 wide, so it also hangs 10 pixels past the right edge. `Node` records how far a subtree reaches past its rect on all four sides, which suggests that the horizontal sides are handled separately from the vertical ones. A mistake in the right-hand reach would probably go unnoticed by checks that only move the content up and down.

The offsets for the sideways test follow from the viewport spanning 50 to 350. With the content at x = -105, column 0 covers -55 to 45, wholly left of the viewport, while its stars cover 25 to 55 and show 5 pixels. All three columns must then be laid out and drawn. With the content at -115, those stars end at 45, so column 0 must vanish and `Tiles(0, 5, 1, 2)` remains. Every distance to the edge is 5 pixels, so no check depends on how rectangles that merely touch are treated.

Between those two positions there is something else to pin down. A tile that is skipped keeps the rects its parts had at their last layout, and `WorldRect` works out the current place on demand. For the star of tile 0 the stored x stays at 25 after the step to -115, while `WorldRect().x` gives 15. Going back to -105 afterwards shows that the remembered reach is enough to bring column 0 back, even though only its stars are in view.

Scrolling the other way is the control case, because nothing hangs out to the left of a tile. At x = 205, column 0 covers 255 to 355 and its stars 335 to 365, so both show, while column 1 starts at 355 and must be skipped. A reach applied to the wrong side would add column 1 here.

Resizing moves the clip instead of the content. The viewport's lower edge stays at 30, so a height of 90 puts the upper edge at 120, which cuts row 2 at 115 to 165 and leaves row 1 above it. The expected rows are 2 to 5. I leave the stars out of that check because those of row 2 begin at 155, wholly above the edge. Whether such a star is still emitted while its tile shows is a separate question from which tiles are skipped. With the height back at 235 and a width of 95, the right edge is at 145: column 0 and its stars, from 130 to 160, are in view, and column 1 at 150 is not.

These cases need sets that are not whole rows, so `Tiles` needs a column range. Giving it two trailing parameters that default to the full width keeps every two-argument call meaning what it does now. `Tiles(0, 5)` gives 0 to 17 under either form, and `Tiles(0, 5, 0, 0)` gives 0, 3, 6, 9, 12 and 15. The alternative, filtering a full list in each test, would bury the expectation in bookkeeping.

Each new test starts with one frame whose result is ignored, because the first layout measures every tile and would otherwise spoil the laid-out lists. Everything else stays on the existing fixture and the same calls, so only the test's own code is affected. All the positions are whole pixels on a canvas where one unit is one pixel, so exact float comparison is fine for the two x checks.

@@ -41,14 +41,15 @@
                               kTileWidth, kTileHeight});
             tile->Add<Image>()->color = Color{i / 255.0f, 0, 0, 1};  // red tells the tile
             tile->Add<LaidOut>()->index = i;
-            ImageBox(tile, "Star", {80, 40, 30, 30})->color = Color{0, 0, 1, 1};
+            // Hangs 20 pixels above its tile and 10 past its right edge; red tells the tile.
+            ImageBox(tile, "Star", {80, 40, 30, 30})->color = Color{i / 255.0f, 0, 1, 1};
         }
     }
 
-    // The tiles whose subtree was laid out by the next frame, and those it drew.
+    // The tiles whose subtree was laid out by the next frame, those whose own image it drew,
+    // and those whose star it drew.
     struct Seen {
-        std::vector<int> laidOut, drawn;
-        int stars = 0;
+        std::vector<int> laidOut, drawn, stars;
     };
     Seen NextFrame() {
         LaidOut::laidOut.clear();
@@ -59,17 +60,18 @@
         Ui::BuildDrawList(list);
         for (const DrawCommand& c : list.Commands()) {
             if (c.kind != DrawKind::Quad) continue;
-            if (c.color.b > 0)
-                seen.stars++;
-            else
-                seen.drawn.push_back(static_cast<int>(std::lround(c.color.r * 255)));
+            const int tile = static_cast<int>(std::lround(c.color.r * 255));
+            (c.color.b > 0 ? seen.stars : seen.drawn).push_back(tile);  // only stars are blue
         }
         return seen;
     }
-    static std::vector<int> Tiles(int firstRow, int lastRow) {
+    // The tiles of those rows in tree order, of every column unless told which.
+    static std::vector<int> Tiles(int firstRow, int lastRow, int firstColumn = 0,
+                                  int lastColumn = kColumns - 1) {
         std::vector<int> out;
-        for (int i = firstRow * kColumns; i < (lastRow + 1) * kColumns; ++i)
-            out.push_back(i);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                out.push_back(row * kColumns + column);
         return out;
     }
 
@@ -83,7 +85,7 @@
     Seen seen = NextFrame();
     EXPECT_THAT(seen.laidOut, ElementsAreArray(Tiles(0, 5)));
     EXPECT_THAT(seen.drawn, ElementsAreArray(Tiles(0, 5)));
-    EXPECT_EQ(seen.stars, 18);
+    EXPECT_THAT(seen.stars, ElementsAreArray(Tiles(0, 5)));
 
     // Scrolled by ten rows and a bit: rows 10 to 15 show, the tiles above are left alone.
     const float scrolled = 10 * kTileHeight + 5;
@@ -127,8 +129,68 @@
     // Without its mask the viewport clips nothing: every tile is laid out and drawn again.
     viewport->Get<RectMask2D>()->SetEnabled(false);
     seen = NextFrame();
-    EXPECT_EQ(seen.laidOut.size(), size_t(kTiles));
-    EXPECT_EQ(seen.drawn.size(), size_t(kTiles));
+    EXPECT_THAT(seen.laidOut, ElementsAreArray(Tiles(0, 32)));
+    EXPECT_THAT(seen.drawn, ElementsAreArray(Tiles(0, 32)));
+    EXPECT_THAT(seen.stars, ElementsAreArray(Tiles(0, 32)));
+
+    // With the mask back only the visible tiles cost again. The tile moved above is still in
+    // view and, as the last child, comes last.
+    viewport->Get<RectMask2D>()->SetEnabled(true);
+    std::vector<int> shown = Tiles(0, 5);
+    shown.push_back(kTiles - 1);
+    seen = NextFrame();
+    EXPECT_THAT(seen.laidOut, ElementsAreArray(shown));
+    EXPECT_THAT(seen.drawn, ElementsAreArray(shown));
+    EXPECT_THAT(seen.stars, ElementsAreArray(shown));
+}
+
+TEST_F(GridTest, StarsHangingSidewaysKeepTheirTiles) {
+    NextFrame();
+    // The viewport spans 50 to 350 and tiles are 100 wide. Column 0 now ends at 45, out of
+    // view, but its stars reach 55.
+    const float left = 50;
+    content->rect.anchoredPosition.x = -105;
+    Seen seen = NextFrame();
+    EXPECT_THAT(seen.laidOut, ElementsAreArray(Tiles(0, 5)));
+    EXPECT_THAT(seen.drawn, ElementsAreArray(Tiles(0, 5)));
+    EXPECT_THAT(seen.stars, ElementsAreArray(Tiles(0, 5)));
+
+    // Ten pixels further its stars end at 45 too: the column is left alone.
+    content->rect.anchoredPosition.x = -115;
+    seen = NextFrame();
+    EXPECT_THAT(seen.laidOut, ElementsAreArray(Tiles(0, 5, 1, 2)));
+    EXPECT_THAT(seen.drawn, ElementsAreArray(Tiles(0, 5, 1, 2)));
+    EXPECT_THAT(seen.stars, ElementsAreArray(Tiles(0, 5, 1, 2)));
+    Node* star = content->Child(0)->FindChild("Star");
+    EXPECT_EQ(star->rect.worldRect.x, left - 105 + 80);  // of its last layout
+    EXPECT_EQ(star->WorldRect().x, left - 115 + 80);
+
+    // Back again, the stars alone bring the column back.
+    content->rect.anchoredPosition.x = -105;
+    EXPECT_THAT(NextFrame().drawn, ElementsAreArray(Tiles(0, 5)));
+
+    // To the right nothing hangs into view: column 1 starts at 355 and is skipped.
+    content->rect.anchoredPosition.x = 205;
+    seen = NextFrame();
+    EXPECT_THAT(seen.laidOut, ElementsAreArray(Tiles(0, 5, 0, 0)));
+    EXPECT_THAT(seen.drawn, ElementsAreArray(Tiles(0, 5, 0, 0)));
+    EXPECT_THAT(seen.stars, ElementsAreArray(Tiles(0, 5, 0, 0)));
+}
+
+TEST_F(GridTest, SmallerViewportShowsFewerTiles) {
+    NextFrame();
+    // The lower edge stays at 30; the upper one, now at 120, cuts row 2 (115 to 165).
+    viewport->rect.sizeDelta.y = 90;
+    Seen seen = NextFrame();
+    EXPECT_THAT(seen.laidOut, ElementsAreArray(Tiles(2, 5)));
+    EXPECT_THAT(seen.drawn, ElementsAreArray(Tiles(2, 5)));
+
+    // Full height but narrow: the right edge at 145 leaves out column 1, which starts at 150.
+    viewport->rect.sizeDelta = {95, 235};
+    seen = NextFrame();
+    EXPECT_THAT(seen.laidOut, ElementsAreArray(Tiles(0, 5, 0, 0)));
+    EXPECT_THAT(seen.drawn, ElementsAreArray(Tiles(0, 5, 0, 0)));
+    EXPECT_THAT(seen.stars, ElementsAreArray(Tiles(0, 5, 0, 0)));
 }
 
 }  // namespace
